A failed electrical system (FAIL_ELECTRICAL) currently has no effect on battery loads, generators, gyro vacuum, cabin pressure or airframe ice, so a pilot practising that failure sees them carry on as normal.

When it fails, the switched equipment should stop drawing from the batteries and the generators should deliver nothing. Starters should still draw from their own batteries. An electric gyro pump should run down over about 30 seconds, bleed air should stop holding the cabin, and anti-ice should stop melting ice. Engine-driven gyro pumps should be unaffected. Clearing the failure should restore everything at once.

The failure list already has FAIL_ELECTRICAL, described there as the electrical system being dead. The code for batteries, generators, gyro vacuum, cabin and ice does not test it. Neighbouring failures are honoured: the generator loop tests FAIL_GENERATOR0 + e, and the anti-ice line tests FAIL_ANTI_ICE. So this is a missing connection to a failure the program already defines, and I don't need a new setting or failure slot.

The battery loop shows the gap most plainly. For each engine whose battery is not flat, it subtracts a fixed amount for each piece of equipment switched on: 0.001 for the battery switch, 0.01 for the avionics, 0.05 for the landing light, and so on. None of these subtractions depends on whether the electrical system works. A dead system therefore still drains the batteries through lights and heaters that should have no current.

The generators have the mirror-image fault. A generator counts as on when its switch is set, its engine runs and its own failure slot is clear. Take one running engine with its generator on, the battery and avionics switches on, no other load, and g at 0.95. The load is -0.011 and the generator gives (1 - 0.95) * 10, which is 0.5. Today those figures are the same with FAIL_ELECTRICAL set, while afterwards both are zero.

The starter needs a decision of its own. It is the one load that depends on the engine index, through set.start_dur[e], and it is also by far the largest at 0.75. I treat it as wired straight to its battery, so it keeps drawing when the rest of the system is dead. The code that turns the engine during a start probably does not look at this failure either, and a start that costs the battery nothing would be the stranger result. With FAIL_ELECTRICAL set and a start in progress, the battery current is -0.75 plus nothing else.

That split suggests how to arrange the loads. Everything except the starter is the same for every battery, so it can be worked out once per frame in a small function that returns zero when the system is dead. The loop then gives that value to each battery that is not flat and subtracts the starter afterwards. The order of the subtractions stays as it is now, with the starter last, so a healthy aircraft gets the same floating-point current as before. A flat battery still gets zero, because the test for it comes before the load is assigned.

The vacuum code has a comment saying that aircraft without engine-driven pumps have an electric pump that always works, and it sets f.vacuum to 1 for them. An electric pump cannot always work when the electrical system is dead, so that comment has to change along with the behaviour. The branch for engine kinds from ENGN_CARB to ENGN_FREE_TURBINE starts by setting f.vacuum back to 0 and works from the engines. Those aircraft therefore keep their engine-driven vacuum, and this contrast is a large part of what makes the failure worth practising.

I don't want the electric pump's vacuum to vanish in a single frame, because a spinning pump takes time to stop. I keep a pump speed between frames, 1 at full and 0 at rest, and lower it by mnw.prd / 30 in each frame without current. The vacuum is the square root of that speed, which is the shape the file already uses for engine-driven pumps. Fifteen seconds after the failure the speed is about 0.5 and the vacuum about 0.71, where today it is still 1. After about 30 seconds it is zero, and the floor at zero keeps it there.

The alternative is to remember the clock time of the failure, as the hydraulic state does with hyd_fail_time and its companion flag. That needs two variables and a special case for the first use. A single speed that starts at 1 needs neither, and it advances only on frames when this code runs. Both forms give the same straight-line run-down, so I take the simpler one.

When the failure is cleared, the pump speed goes straight back to 1. A gradual spin-up would look more realistic, but it would also mean that a pilot who repairs the aircraft might start with weak gyros for no visible reason. An immediate return also means that an aircraft that never has this failure gets exactly sqrtf(1), which is 1, as it does now. The pump is stepped before the engine-kind branch, so its state is right whatever aircraft is loaded.

In the cabin, set.bleed_air_on alone decides whether the cabin is driven toward its target altitude or takes the else branch used when the bleed air is off. I treat the bleed valves as held open electrically, so a dead system takes that same else branch. This reuses behaviour the simulator already has for the switch, and I don't have to invent a third cabin mode. It also means a pressure test has no effect during the failure, since it only alters the target T that the bleed-air branch uses.

This is the most noticeable consequence for a pilot at altitude, because the cabin starts to lose its pressure while the bleed switch still reads on. I think that is right for a failure described as a dead electrical system. The switch itself is not touched, so clearing the failure resumes control toward the selected cabin altitude.

The anti-ice already costs 0.1 in the battery loads, so the file itself treats it as electrical. In overcast at -10 degrees, one call adds 0.005 of ice and takes off 0.001, and working anti-ice takes off another 0.01. Starting from 0.1, the ice falls to 0.094 today even with the electrics dead. With the new condition it rises to 0.104, the same result as having the anti-ice switched off.

I considered going further and treating a flat battery with no generator as a dead system too. That would change results for aircraft with no failure set at all, including any state that begins with zero battery voltage, and it is a separate decision about how the batteries behave. Tying everything to the failure slot keeps the effect predictable: without FAIL_ELECTRICAL, every new condition is true and the arithmetic is what it was.

The pump speed is one more value kept between frames, so systems_reset has to put it back to 1 with the others. Tests should set the failure and check zero current and zero generator output, then -0.75 during a start. They should check the electric pump's vacuum halfway through the run-down and at its end, and also after a repair. A piston aircraft should keep its vacuum under the same failure, while the cabin and ice results should match those with their switches off.

@@ -2,6 +2,10 @@
 // hydraulic pressure and ram-air turbine, the batteries, their loads and the
 // generators, the gyro vacuum, the cabin pressure, airframe and carburettor
 // ice.  The flight model, the panel and the annunciators read the results.
+//
+// A failed electrical system (FAIL_ELECTRICAL) cuts the battery loads except
+// the starters, the generators, the electric gyro pump, the bleed air and the
+// anti-ice; clearing the failure brings them back at once.
 #include <cmath>
 
 #include "INLINE.h"
@@ -13,31 +17,54 @@
 namespace {
 
 // Kept between frames: the clock of the last frame the hydraulics still
-// worked (set from the clock at its first use), and the battery that takes
-// every generator's charge.
+// worked (set from the clock at its first use), the battery that takes
+// every generator's charge, and the speed of the electric gyro pump, from 0
+// at rest to 1 at full speed.
 float hyd_fail_time;
 bool hyd_fail_time_set = false;
 int lowest_en = 0;
+float elec_pump = 1;
+
+// Seconds the electric gyro pump takes to run down from full speed once it
+// has lost its current.
+const float PUMP_RUNDOWN = 30;
 
 inline float ratio_or(float a, float b, float none) { return b != 0 ? a / b : none; }
 inline float root0(float x) { return x > 0 ? sqrtf(x) : 0.0f; }
 
+// The electrical system carries current unless it has failed.
+inline bool bus_powered() { return !failed(0, FAIL_ELECTRICAL); }
+
+// What the equipment switched on draws from each battery through the
+// electrical system, as a negative current; nothing once the system is dead.
+// The starters are not part of it.
+float bus_load(const flit_struct& f)
+{
+  float amp = 0;
+  if (!bus_powered()) return amp;
+  if (set.battery) amp -= 0.001f;
+  if (set.battery && set.avionics) amp -= 0.01f;
+  if (f.nav_lite) amp -= 0.01f;
+  if (f.bea_lite) amp -= 0.01f;
+  if (f.str_lite) amp -= 0.01f;
+  if (f.lan_lite) amp -= 0.05f;
+  if (set.pitot_heat_on) amp -= 0.02f;
+  if (set.anti_ice_on) amp -= 0.1f;
+  return amp;
+}
+
 void batteries(const acft_struct& a, flit_struct& f)
 {
   const int engines = intlim(a.num_engines, 0, ACF_ENGINES);
   if (engines == 0) return;   // no engine, no battery loads
+  const float load = bus_load(f);
   for (int e = 0; e < engines; e++) {
     float& amp = f.ENGN_bat_amp[e];
     amp = 0;
     if (f.ENGN_bat_volt[e] <= 0) continue;   // a flat battery carries no load
-    if (set.battery) amp -= 0.001f;
-    if (set.battery && set.avionics) amp -= 0.01f;
-    if (f.nav_lite) amp -= 0.01f;
-    if (f.bea_lite) amp -= 0.01f;
-    if (f.str_lite) amp -= 0.01f;
-    if (f.lan_lite) amp -= 0.05f;
-    if (set.pitot_heat_on) amp -= 0.02f;
-    if (set.anti_ice_on) amp -= 0.1f;
+    amp = load;
+    // The starter is wired straight to its battery: it draws its current even
+    // when the electrical system is dead.
     if (set.start_dur[e] > 0.01f) amp -= 0.75f;
   }
 
@@ -51,9 +78,13 @@
   if (lowest_en >= engines) lowest_en = 0;
 
   // The generators charge the weakest battery, harder the flatter it is.
+  // They reach it through the electrical system: once that is dead they give
+  // nothing, whatever their switches and engines do.
+  const bool bus = bus_powered();
   float gen = 0;
   for (int e = 0; e < engines; e++) {
-    const bool on = set.generator[e] && f.ENGN_running[e] && !failed(0, FAIL_GENERATOR0 + e);
+    const bool on = bus && set.generator[e] && f.ENGN_running[e] &&
+                    !failed(0, FAIL_GENERATOR0 + e);
     f.ENGN_gen_amp[e] = on ? fltlim((1 - g) * 10, 0, 0.75f) : 0.0f;
     gen += f.ENGN_gen_amp[e];
   }
@@ -63,12 +94,22 @@
     f.ENGN_bat_volt[e] = fltlim(f.ENGN_bat_volt[e] + f.ENGN_bat_amp[e] * mnw.prd / 180, 0, 1);
 }
 
+// The electric gyro pump turns at full speed while the electrical system
+// gives it current, and runs down evenly to a stop once that has failed.
+void run_elec_pump()
+{
+  if (bus_powered()) elec_pump = 1;
+  else elec_pump = fltmax2(elec_pump - mnw.prd / PUMP_RUNDOWN, 0);
+}
+
 // Engine-driven pumps give vacuum with engine speed and the air's density;
-// other aircraft have an electric pump that always works.
+// other aircraft have an electric pump, which needs the electrical system but
+// no engine.
 void vacuum(const acft_struct& a, flit_struct& f)
 {
   const int engines = intlim(a.num_engines, 0, ACF_ENGINES);
-  f.vacuum = 1;
+  run_elec_pump();
+  f.vacuum = root0(elec_pump);
   if (engines > 0 && a.en_type[0] >= ENGN_CARB && a.en_type[0] <= ENGN_FREE_TURBINE) {
     f.vacuum = 0;
     const float s = root0(atm.crtsig);
@@ -91,7 +132,9 @@
   if (mnw.elapsed_time < set.press_test_timeout) T = f.h - 100 * con.fttomtrs;   // pressure test
   T = fltmin2(T, P);
   float vvi;
-  if (set.bleed_air_on) {
+  // The electrical system holds the bleed valves open: without it they close,
+  // and the cabin leaks as with the bleed air switched off.
+  if (set.bleed_air_on && bus_powered()) {
     const float lim = fastfabs(set.cabin_vvi_set_msc);
     vvi = fltlim((T - set.cabin_alt_act_mtr) * 0.1f, -lim, lim);
   } else {
@@ -113,7 +156,8 @@
       if (atm.cld_type[k] == CLD_OVERCAST && atm.base_h_MSL[k] <= f.y && f.y <= atm.tops_h_MSL[k])
         f.frm_ice += 0.005f;
   f.frm_ice -= T > 0 ? 0.0004f * T : 0.001f;
-  if (set.anti_ice_on && !failed(0, FAIL_ANTI_ICE)) f.frm_ice -= 0.01f;
+  // The anti-ice heats with current from the electrical system.
+  if (set.anti_ice_on && bus_powered() && !failed(0, FAIL_ANTI_ICE)) f.frm_ice -= 0.01f;
   f.frm_ice = fltmax2(f.frm_ice, 0);
 
   if (T < -5 || T > 25 || f.onground_all) return;
@@ -139,6 +183,7 @@
 {
   hyd_fail_time_set = false;
   lowest_en = 0;
+  elec_pump = 1;
 }
 
 void update_hydraulics()
